Fx_FreeRadBendBitmap is documented to stretch its curve to the farthest corner, but that holds only when the processed rectangle starts at the bitmap's origin. For a region further in, the curve length depends on where the region sits, so the same curve and amount bend two equal regions differently. Callers need a way to ask for the curve to end at the rectangle's own farthest corner. Make 0x100 in flags bits 8-11 request this, and give it a name in the effect's flag description like the other flags. Any other value in those bits must keep today's result.

The length of the displacement profile comes from dx and dy, which are computed from center and the rectangle's width and height. center is in bitmap coordinates, while wr and hr are plain sizes, so the two are only comparable when rect.left and rect.top are 0. The present comment admits this, saying the distance is measured from 0 rather than from the rectangle's left and top. In effect the code finds the farthest corner of a rectangle of the same size placed at the bitmap's origin.

Take a region from (400, 300) to (500, 400) with its centre at (450, 350). Today dx is max(450, 100 - 450) = 450 and dy is max(350, 100 - 350) = 350, so R is about 570.1 and the table gets 571 entries. The farthest pixel of the region is only about 70.7 away from the centre, so the region uses roughly the first eighth of the curve. Measured from the region itself, dx and dy are both 50, the distance is about 70.7 and the table gets 71 entries, so the whole curve falls inside the region.

The error can also go the other way. For a region from (10, 10) to (110, 110) with its centre at (10, 10), today's dx and dy are both max(10, 90) = 90, which gives 128 entries, although the pixel at (109, 109) is about 140 away. The curve ends before the region does. With the rectangle's own corner, dx and dy are 100 and the table has 142 entries.

I don't want to simply correct the formula. Existing calls on a region away from the origin could then draw a different picture, and the comment shows that the present measure is deliberate. An opt-in keeps those results. The signature has to stay as it is, so the choice belongs in flags. Bits 0-3 and 4-7 are already taken by outside and fold, and CheckOutsideFlags doesn't look at higher bits, so bits 8-11 are the natural place. Other effects in this family, such as Fx_WaveBitmap, already use bits 8-11 for an option.

Because those bits are accepted and ignored today, I compare the whole four-bit field with 0x100 instead of testing a single bit. A caller that passes 0xFFFFFF12, the largest value the descriptor allows, has 0xF00 in that field and keeps the present length. I also don't refuse unknown values, since that would turn calls that succeed now into errors. The one visible difference for existing callers is a call that already carries exactly 0x100 in the field: on a region away from the origin it now gets the new length.

The calculation moves into a small helper, RadCurveSpan, which takes the rectangle, the centre and the flags. It starts from the centre's bitmap coordinates and subtracts rect.left and rect.top only for the new choice; the rest of the formula is shared. Coordinates and sizes stay in 64 bits and the squares are still formed in double, so the default path gives the same number as before. In a non-empty rectangle the larger of the two distances on each axis is at least 1 for either choice, so the result is at least sqrt(2) and the existing entries <= 1 check remains only a safeguard.

The descriptor needs the same knowledge, so that the option can be given by name and its help text explains both choices. I add a span field with the values origin and rectangle, and extend the help of flags. The default flags remain kOutsideEdge, whose bits 8-11 are 0, so a call that doesn't mention span behaves as it does now.

A test should compare a region away from the origin, with 0x100 set, against a bitmap holding just that region's pixels and the centre shifted accordingly; the two should agree up to the rounding of the source positions. It should also check that 0x100 changes nothing when the rectangle starts at the origin: for 640 by 480 with the centre at (320, 240), both choices give 400 entries. Finally, it should pin that a field value such as 0xF00 still matches the default on a region.

@@ -4,6 +4,11 @@
 // colour comes, bilinearly interpolated, from the displaced distance on the same ray; sources
 // outside the rectangle get a fill colour, the nearest edge, or leave the pixel. A window of
 // 2·amount + 1 rows (or the whole rectangle) is held, as ripple holds it.
+//
+// Flags bits 8-11 choose the distance the curve is stretched over. By default it reaches the
+// farthest corner of a rectangle of the same size at the bitmap's origin, so for a region its
+// length depends on where the region lies. 0x100 takes the farthest corner of the rectangle
+// itself; the two agree when the rectangle starts at the origin. Other values act as the default.
 //
 // Extreme inputs: a null curve or a curveCount beyond 2^31 - 1 answers ERROR_INV_PARAMETER like
 // a curveCount of 0. The window size 2·amount + 1 is formed in 64 bits, so amounts of 2^31 and
@@ -38,6 +43,21 @@
   }
   if (bitmap->Order == ORDER_GRAY) r = g = b = (b + 5 * g + 2 * r) / 8;
   return PreparedColor{r, g, b};
+}
+
+// What the curve is stretched over (flags bits 8-11).
+constexpr uint32_t kSpanMask = 0xF00;
+constexpr uint32_t kSpanRectangle = 0x100;
+
+// The distance from the centre at which the curve ends: to the farthest corner of the rectangle
+// (kSpanRectangle), or of one of its size at the bitmap's origin (any other value).
+double RadCurveSpan(const RECT& rect, POINT center, uint32_t flags) {
+  int64_t x = center.x, y = center.y;
+  if ((flags & kSpanMask) == kSpanRectangle) x -= rect.left, y -= rect.top;
+  const int64_t wr = int64_t{rect.right} - rect.left, hr = int64_t{rect.bottom} - rect.top;
+  const double dx = static_cast<double>(std::max<int64_t>(x, wr - x));
+  const double dy = static_cast<double>(std::max<int64_t>(y, hr - y));
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 struct RadBend {
@@ -98,9 +118,14 @@
     {"through", 0, "a distance pushed below 0 reaches through the centre to the other side"},
     {"stop", kFoldFlag, "a distance pushed to 0 or below is handled by the outside mode"},
 };
+const FxFlagValue kSpanValues[] = {
+    {"origin", 0, "to the farthest corner of a rectangle of this size at the bitmap's origin"},
+    {"rectangle", kSpanRectangle, "to the farthest corner of the rectangle itself"},
+};
 const FxFlagField kRadBendFlags[] = {
     FlagField("outside", 0x0F, kOutsideValues, "what a source outside the rectangle gives"),
     FlagField("fold", 0xF0, kFoldValues, "what a displaced distance of 0 or less does"),
+    FlagField("span", kSpanMask, kSpanValues, "the distance the curve is stretched over"),
 };
 
 const FxParamDesc kFreeRadBendParams[] = {
@@ -116,7 +141,9 @@
                "gray level"),
     FlagsParam("flags", kOutsideEdge, 0, 0xFFFFFF12,
                "bits 0-3: outside 0 fill, 1 nearest edge, 2 keep; 0x10: distances at or below 0 "
-               "handled by the outside mode",
+               "handled by the outside mode; bits 8-11: curve stretched to the farthest corner of "
+               "a rectangle of this size at the bitmap's origin (0) or of the rectangle itself "
+               "(0x100)",
                kRadBendFlags),
 };
 
@@ -165,14 +192,8 @@
   rc = fx::CheckOutsideFlags(flags);
   if (rc != SUCCESS) return rc;
 
-  // The profile spans the largest distance from the centre, measured from 0 rather than from the
-  // rectangle's left and top.
-  const int64_t wr = int64_t{rect.right} - rect.left, hr = int64_t{rect.bottom} - rect.top;
-  const int64_t dx = std::max<int64_t>(center.x, wr - center.x);
-  const int64_t dy = std::max<int64_t>(center.y, hr - center.y);
-  const double R = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
-                             static_cast<double>(dy) * static_cast<double>(dy));
-  const double entries = std::ceil(R);
+  // The profile holds one entry per pixel of distance, up to where the curve ends.
+  const double entries = std::ceil(fx::RadCurveSpan(rect, center, flags));
   if (entries <= 1) return HostNothingToDo();
   if (entries > INT32_MAX) return ERROR_NO_MEMORY;
   const int32_t n = static_cast<int32_t>(entries);
